The fence's edit panel lets the user choose no rails, yet it still offers the rail style and the rail offset. Without rails there is nothing for either to act on. Hide both controls for such a fence, while keeping their values for when rails return.

The number of rails is clamped to 0 to 6, so a fence without rails is a legitimate choice. The rows for the rail style and the rail offset take no notice of it: both have a fixed panel marked ObjectOnly, and neither has a condition on the fence's state. The user is left with a list and a slider that probably do nothing visible once the rails are gone.

PropRow already has HiddenWhen, which decides from the object whether its record is hidden, so both rows can share one small predicate on GetNumRails. The alternative is RecordBy with an empty record, as the cap list does. That would mean rebuilding the list and number records by hand, and it would remove the records from the list altogether. With HiddenWhen the ids stay in place and only the hidden flag changes. The predicate tests for fewer than 1 rather than exactly 0, because a style file can supply the number of rails and I have not checked that its value is held to the same limits.

With numRails_ at its default of 2, both records are shown now and stay shown. With numRails_ at 0, both are shown now, whereas they will carry the hidden flag afterwards. The stored values are untouched: a rail offset of 8 is still 8 after going to 0 rails and back to 2. SetProp and GetProp do not depend on the flag, so an undo step for either property should still work. The add tool is unaffected, since both rows are for the object only.

A test should read the records from GetProps at 2, 0 and 1 rails and check IsHidden for the two ids, then confirm that the offset survives the round trip. One thing still has to be checked: whether an open panel asks for the records again after the rail count changes. If it does not, the controls will probably appear or disappear only when the panel is next filled.

@@ -57,6 +57,10 @@
                                items.isEmpty() ? label : label + QLatin1Char(',') + items,
                                QString(), 0);
 }
+
+// Without rails their style and offset have nothing to act on, so the panel hides both. A style
+// file can bring its own number of rails, so anything below 1 counts as none.
+bool HasNoRails(const Fence& fence) { return fence.GetNumRails() < 1; }
 
 // Used for the fence and for the add tool alike; only the value differs.
 PropRecord StyleRecord(const QString& value) {
@@ -139,7 +143,8 @@
            .Limits(PropFinite(0.0f, 360.0f))
            .Panel(Length(6289, 0.0f, 360.0f)),
        Row::Field(kPropRailStyle, nullptr, &Fence::railStyle_)
-           .Panel(PropPanel::List(PropText(6351, 6352)).ObjectOnly()),
+           .Panel(PropPanel::List(PropText(6351, 6352)).ObjectOnly())
+           .HiddenWhen(HasNoRails),
        Row::Field(kPropPostHeight, nullptr, &Fence::postHeight_, 72.0)
            .Limits(PropShown(6.0f, 240.0f))
            .Panel(Length(6344, 6.0f, 240.0f)),
@@ -159,8 +164,11 @@
            },
            8.0)
            .Limits(PropShown(0.0f, 120.0f))
-           .Panel(Length(6349, 0.0f, 120.0f)),
-       // More rails than the panel offers would only pile up in the posts.
+           .Panel(Length(6349, 0.0f, 120.0f))
+           .HiddenWhen(HasNoRails),
+       // More rails than the panel offers would only pile up in the posts. With 0 the rail style
+       // and the rail offset are hidden; their values stay, so they are back as they were once
+       // the fence has rails again.
        Row::Field(kPropNumRails, nullptr, &Fence::numRails_, 2.0)
            .Limits(PropClamped(0.0f, 6.0f))
            .Panel(PropPanel::Number(6331).Sliders(0.0f, 6.0f).ObjectOnly()),
